A field wrapped in typographic quotes is recognised only when plain spaces or tabs surround the marks. Word processors also put no-break, narrow no-break, thin, en and em spaces there. In UTF-8 text, such a space after the closing mark makes the field run on into the next one, or not count as wrapped at all. These spaces should count as blanks after a closing mark, and at either end of a text tested for being wrapped whole, so that converted tables and mended quizzes get the intended text. Spaces inside the marks must be kept.

The weakness sits in what this code calls a blank. IsBlank takes one char and accepts only ' ' and '\t'. Both TypographicField, after a closing mark, and InsideTypographicQuotes, at the two ends of its text, depend on it. Typographic quotes come from word processors, and those same programs also write U+00A0 and its relatives where a person sees an ordinary space. In UTF-8 these characters take two or three bytes, so a test on a single char cannot recognise them.

The worst effect is in TypographicField. After a closing mark it skips blanks and then demands the text's end, the delimiter or a line end. A no-break space satisfies none of these, so the mark is taken as part of the field and the scan goes on. Take “Paris”, a no-break space, a comma and “Rome”, read from position 0 with a comma delimiter. The mark after Paris is rejected because byte 0xC2 follows it. The mark before Rome is also in kClosing, but an R follows it. The last mark stands at the text's end and is accepted, so one field comes back that holds Paris”, the space, the comma and “Rome, and its end is 24. Two columns have silently become one.

With the wider notion of a blank, the same input ends at the first closing mark. The opening mark occupies bytes 0 to 2, Paris bytes 3 to 7, the closing mark bytes 8 to 10 and the no-break space bytes 11 and 12. The result is therefore the text Paris with the end at 13, which is the comma. That is where the function already promises to stop: past the trailing blanks, at the delimiter. The table sources that call it with their own text, position and delimiter need no new argument for this.

The second example is “Oslo” followed by one no-break space, given to InsideTypographicQuotes. Today the trailing loop sees byte 0xA0 and trims nothing, the scan then rejects the closing mark, and the function returns nothing. The quiz mends treat a text that opens with a mark but is not wrapped whole as broken, so a harmless trailing space looks like a split field there. With the change, the space is trimmed, the scan reaches the trimmed end and the function returns Oslo.

I keep IsBlank for the two single-byte blanks and put two helpers on top of it. BlankLength gives the length of the blank at the start of a text, with 0 for none, in the same manner as OpeningQuoteLength reports a mark. TrailingBlankLength does the same for the end of a text, because trimming there has to match a multi-byte character backwards. Each loop then advances by the length it was given instead of by 1. The alternative of adding bytes such as 0xA0 to IsBlank would be wrong, since 0xA0 is also the last byte of other characters, for example à, and trimming it would cut such a character in half.

Matching from the back is safe for the sequences I choose. Each begins with a UTF-8 lead byte, 0xC2 or 0xE2, so in valid UTF-8 a suffix equal to one of them is a whole character and not the tail of another. The loops also end cleanly: at the text's end the remaining view is empty, both helpers return 0 for it, and `text.substr(after)` stays in range because `after` never passes `text.size()`.

The set is a short table, kTypographicSpaces, with the no-break, en, em, thin and narrow no-break spaces. I prefer a fixed list to a general Unicode whitespace test, because a broad test would also bring in line and paragraph separators, and those raise questions about line ends that LineEndLength settles by CR and LF. Zero-width characters stay out as well, because they are not spaces that a person meant to type. Another space can join the table later without touching the loops.

Some behaviour must not move. A closing mark followed by a typographic space and then more words still belongs to the field, just as “a” b” gives a” b with a plain space, because the check after the skipped blanks is the same. Text between the marks is copied from `start` to `i`, so spaces just inside the marks survive. TypographicField still expects its opening mark exactly at `pos`; skipping whatever precedes a field remains the caller's task. OpeningQuoteLength does not consult blanks, so its answers are the same in both encodings.

One related oddity I leave alone. When the delimiter is itself a tab, the loop after the closing mark skips it as a blank, and it does so today. Changing that would alter results for input that contains no typographic space, so it deserves its own decision.

Tests should pin the Paris and Rome case with both the text and the end position 13, and repeat the closing-mark case for every space in the table, before a comma, a line end and the text's end. InsideTypographicQuotes needs typographic spaces in front, behind and mixed with plain ones, plus “ Oslo ” with no-break spaces inside the marks, which must keep them. A text ending in à without any marks should still give nothing. The comments that describe blanks should say which characters count, so the wider meaning is plain to the next reader.

@@ -2,7 +2,8 @@
  * Recognises fields wrapped in typographic quotes, which the game's reader does not treat as
  * quoting. OpeningQuoteLength tests the start of a text for an opening mark. TypographicField
  * scans from that mark to a closing mark that ends the field. InsideTypographicQuotes applies the
- * scan to a whole text with its blanks trimmed.
+ * scan to a whole text with its blanks trimmed. Blanks are the space, the tab and the typographic
+ * spaces of kTypographicSpaces.
  */
 #include "typographic_quotes.h"
 
@@ -18,9 +19,44 @@
                                                       "\xE2\x80\x9D"};  // “ „ ”
 constexpr std::array<std::string_view, 2> kClosing = {"\xE2\x80\x9D", "\xE2\x80\x9C"};  // ” “
 constexpr std::array<char, 3> kOpening1252 = {'\x93', '\x84', '\x94'};
+// Spaces that word processors write where a plain one is meant, in UTF-8. Each begins with a lead
+// byte, so a match at either end of a valid text is a whole character.
+constexpr std::array<std::string_view, 5> kTypographicSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of the blank at the start of a UTF-8 text, or 0 for none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the blank at the end of a UTF-8 text, or 0 for none.
+std::size_t TrailingBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kTypographicSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,15 +90,16 @@
     const std::size_t start = pos + opening;
     // The scan stops at the first line end, so a field never spans lines. A closing mark followed
     // by other text belongs to the field, and the scan goes on: with a comma delimiter, “a” b”
-    // gives the text a” b.
+    // gives the text a” b. Blanks, typographic spaces included, are not other text: a closing mark
+    // with only blanks between it and the delimiter ends the field.
     for (std::size_t i = start; i < text.size() && LineEndLength(text, i) == 0; ++i) {
         for (const std::string_view closing : kClosing) {
             if (text.substr(i, closing.size()) != closing) {
                 continue;
             }
             std::size_t after = i + closing.size();
-            while (after < text.size() && IsBlank(text[after])) {
-                ++after;
+            while (const std::size_t blank = BlankLength(text.substr(after))) {
+                after += blank;
             }
             if (after == text.size() || text[after] == delimiter ||
                 LineEndLength(text, after) > 0) {
@@ -76,11 +113,12 @@
 }
 
 std::optional<std::string> InsideTypographicQuotes(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    // Only the blanks outside the marks go; those inside are part of the text.
+    while (const std::size_t blank = BlankLength(text)) {
+        text.remove_prefix(blank);
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlankLength(text)) {
+        text.remove_suffix(blank);
     }
     // With '\n' as the delimiter, only a line end or the text's end can close the field. The field
     // must also reach the trimmed end, so anything after a line end rules the text out.
